The terminal tests for compare look at how the set-ups are laid out only on a 36-column terminal, and only with NO_COLOR set. Two things could therefore break unnoticed. On an 80-column terminal the two set-ups should share one heading, sword before longbow as given on the command line. On the narrow terminal the best value should still be in bold, with no star, when the terminal has bold and NO_COLOR is not set. Please cover both cases, keep the present narrow checks as strict as they are, and describe the layout in the file's opening comment.

The opening comment describes one subject, which is how the best value of a row is marked: bold where the terminal has it, a trailing `*` otherwise. The layout is a second behaviour that depends on the terminal, and the comment on the narrow test states its rule: when the terminal is narrower than two columns of set-ups, they go one under the other. That rule has two sides, and the test runs at 36 columns, so it exercises one of them.

The mark and the layout are also combined in a single way. `NarrowTerminalGetsOneSetUpPerBlock` passes `NO_COLOR=1`, so it sees `14.47*` and never the bold. If the code for stacked blocks lost the bold, or fell back to the star on a terminal that has bold, this test would still pass. I have to treat the two properties separately and cover the missing combination.

For the wide side I use the defaults of `comparePane`, 80 columns by 40 rows. The narrow test already recognises a heading as a line that starts with 18 blanks and contains a set-up's name. I expect the label column to be the same at both widths, so the same rule should find the heading at 80 columns. That two set-ups fit there is an inference from the rule and from a single block fitting in 36 columns, but a comfortable one.

Since two tests now need the heading rows and a third compares them, the search belongs in a helper. `headingRows` takes the lines and a set-up's name and returns the indices of the headings containing it. It keeps the 18-blank filter, because a name may also occur in a row that is not a heading. I return `std::size_t` instead of `int`: the values are indices into the vector of lines, and the wide test uses one directly to fetch the heading without a cast.

A small example shows what the helper gives. Suppose line 2 is 18 blanks followed by `sword` and, further right, `longbow`. Then `headingRows` gives {2} for both names, and the wide test goes on to compare the positions of the names within that line. If the blocks were stacked instead, with headings at lines 2 and 20, the results would be {2} and {20}. The narrow test accepts that, as its present loop does, while the wide test stops at `ASSERT_EQ`. Today nothing in the narrow test could tell that an 80-column terminal had been given stacked blocks.

The wide test should pin three things: each name occurs in exactly one heading, both occur in the same one, and `sword` comes before `longbow`. The order matters because a reader matches columns to the arguments as typed. The size assertions come first, since indexing an empty vector would be undefined behaviour. I leave the mark out of this test, because its subject is the position of the set-ups.

For the bold on a narrow terminal, looking up the row labelled `Expected damage` is not enough. With stacked blocks each set-up probably has its own such row, and the first one need not hold the best value. Searching for the first row with `14.47` would rest on that number not turning up earlier in another row. I therefore join the styled text of all 80 rows of the pane and search it for `\x1b[1m14.47`, the bold sequence directly followed by the value. That does not depend on which block wins. The test also checks that no line contains `*`, so a program that printed both marks would fail. First it checks that the two names have different heading rows, because otherwise the bold could be confirmed on a layout that is not stacked at all.

The existing narrow test keeps its requirements: every line is at most 36 characters long, each name has one heading, `sword` comes above `longbow`, and `14.47*` is on the screen. Its loop shrinks to the width check, and the two vectors come from `headingRows`. I considered running that test once per environment instead, but the star check would then need a branch, and a separate test name says more clearly what failed.

Two smaller things go along with this. The opening comment should mention the layout, since the tests now cover both sides of it. The includes should also name what the code uses: `comparePane` returns a `std::unique_ptr`, and the tests use `std::vector` and `std::size_t`, yet of these three headers none is included beside `<string>`. I add `<cstddef>`, `<memory>` and `<vector>`. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -1,8 +1,12 @@
 // compare on a real terminal: the best of a row in bold where the terminal
-// has bold, a trailing `*` where it has not or NO_COLOR is set.
+// has bold, a trailing `*` where it has not or NO_COLOR is set. The set-ups go
+// side by side where two columns fit, one under the other where they do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/support/tmux_pane.h"
 
@@ -20,6 +24,18 @@
   }
   ADD_FAILURE() << "no row " << label;
   return "";
+}
+
+// The indices of the headings among `lines` that name `setUp`. A heading is
+// blank over the column of labels.
+std::vector<std::size_t> headingRows(const std::vector<std::string>& lines,
+                                     const std::string& setUp) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(std::string(18, ' '))) continue;  // not a heading
+    if (lines[i].find(setUp) != std::string::npos) rows.push_back(i);
+  }
+  return rows;
 }
 
 std::unique_ptr<TmuxPane> comparePane(const std::string& term, const std::string& environment,
@@ -62,23 +78,46 @@
   }
 }
 
+// Where two columns fit, one heading names both set-ups, in the order given.
+TEST(CompareTerminal, WideTerminalPutsSetUpsSideBySide) {
+  auto pane = comparePane("tmux-256color", "");
+  const std::vector<std::string> lines = pane->lines();
+  const std::vector<std::size_t> swordRows = headingRows(lines, "sword");
+  const std::vector<std::size_t> longbowRows = headingRows(lines, "longbow");
+  ASSERT_EQ(swordRows.size(), 1u);
+  ASSERT_EQ(longbowRows.size(), 1u);
+  ASSERT_EQ(swordRows[0], longbowRows[0]) << "both in one heading";
+  const std::string& heading = lines[swordRows[0]];
+  EXPECT_LT(heading.find("sword"), heading.find("longbow")) << heading;
+}
+
 // On a terminal narrower than two columns of set-ups they go one under the
 // other, each line within the terminal's width.
 TEST(CompareTerminal, NarrowTerminalGetsOneSetUpPerBlock) {
   auto pane = comparePane("tmux-256color", "NO_COLOR=1", 36, 80);
-  std::vector<int> swordRows;
-  std::vector<int> longbowRows;
   const std::vector<std::string> lines = pane->lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 36u) << lines[i];
-    if (!lines[i].starts_with(std::string(18, ' '))) continue;  // not a block's heading
-    if (lines[i].find("sword") != std::string::npos) swordRows.push_back(static_cast<int>(i));
-    if (lines[i].find("longbow") != std::string::npos) longbowRows.push_back(static_cast<int>(i));
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 36u) << line;
   }
+  const std::vector<std::size_t> swordRows = headingRows(lines, "sword");
+  const std::vector<std::size_t> longbowRows = headingRows(lines, "longbow");
   ASSERT_EQ(swordRows.size(), 1u);
   ASSERT_EQ(longbowRows.size(), 1u);
   EXPECT_LT(swordRows[0], longbowRows[0]) << "one block under the other";
   EXPECT_TRUE(pane->screenContains("14.47*"));
 }
 
+// The best is marked in the same way when the set-ups are in separate blocks.
+TEST(CompareTerminal, NarrowTerminalKeepsTheBold) {
+  auto pane = comparePane("tmux-256color", "", 36, 80);
+  const std::vector<std::string> lines = pane->lines();
+  EXPECT_NE(headingRows(lines, "sword"), headingRows(lines, "longbow")) << "separate blocks";
+  std::string styled;
+  for (int row = 1; row <= 80; ++row) styled += pane->styledRow(row) + "\n";
+  EXPECT_NE(styled.find("\x1b[1m14.47"), std::string::npos) << styled;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('*'), std::string::npos) << line;
+  }
+}
+
 }  // namespace
